The capture tests look at only a few pixels of each 256 x 144 thumbnail, so a row that is skipped, doubled or shifted between the sampled places goes unnoticed. One painted pixel also has the same value as the fill colour, which makes the two indistinguishable there. The tests should check the complete thumbnail, picture and border alike, whenever they verify its layout, and should do so for more view shapes and for surfaces that are kept or remade. A failure should say which pixel is wrong and where its value came from, without flooding the output.

The capture tests have a good idea at their core. The driver's buffer is painted so that each pixel holds its row in the high byte and its column in the low byte, and a thumbnail pixel therefore tells where it was copied from. The checks then use very little of that information. The 1024 x 768 test looks at rows 0, 77 and 143 and at six columns in each, which makes 18 pixels out of 36864. The 1600 x 600 test does the same with three columns and six rows.

Those samples sit on the borders, so they catch a picture that is placed wrongly as a whole. They do not catch an error inside the picture. Suppose the copy took row 50 of the 1024 x 768 picture from row 49 of the surface. Thumbnail pixel (32, 50) would then hold 49 << 8, which is 12544, in place of 50 << 8, which is 12800. None of the sampled rows is row 50, so the test would still pass.

The fill colour adds a smaller problem. It is 0x1234, and the painted pixel in row 18, column 52 has exactly that value, as the comment above kFill admits. The comment asks tests to sample other rows. That advice cannot hold once each pixel is compared: if that one place were wrongly filled, the comparison would see no difference. I prefer to remove the collision rather than make an exception for it.

The thumbnail is at most 144 rows high, so a painted high byte is at most 143. A fill of 0xC3A5 has the high byte 195 and can never be painted. The value 0xDEAD, which marks pixels that CaptureView did not write, has the high byte 222 and is already safe. I give it the name kUntouched, because the failure message needs it too. A static_assert ties both values to kThumbnailHeight, so a later change of either one cannot bring the collision back silently.

The main piece is a helper, Shows, which takes the rectangle where the picture should lie and goes through the whole thumbnail. Inside the rectangle it expects the painted value for the position relative to the rectangle's corner, and outside it expects kFill. This one rule covers the placement, the one-to-one copy and the border. An empty rectangle means a thumbnail of plain fill, so the tests without a surface can use the same helper.

I could have kept the loops and simply added more sample points, but any sample leaves some rows out, and the reader would have to work out which ones. I also considered an EXPECT_EQ for each pixel. A picture shifted by one column would then print tens of thousands of failures. Shows returns a testing::AssertionResult instead, with the first wrong pixel and the number of wrong pixels.

The message should use the encoding as well. A small function, Describe, turns a value into "fill", "untouched" or a row and a column. For the row 50 error above, the 1024 x 768 test reports that pixel (32, 50) is row 49, column 0, that row 50, column 0 is expected, and that 192 pixels are wrong in all. That points straight at the faulty step, whereas 12544 against 12800 has to be decoded by hand.

The buffer needs attention too. At present SetUp fills it with 0xDEAD once, and each further CaptureView call in the same test writes over the previous thumbnail. The test without a surface already works around this by clearing the buffer before its second half, because otherwise its last check would pass even if nothing were written. I move the reset into a helper, Capture, which fills the buffer with kUntouched and then calls CaptureView. Each thumbnail then starts clean, and the special step in that test is no longer needed.

The test for kept and remade surfaces currently looks at calls and sizes and at a single pixel, At(0, 0), which is 0. It never shows that the picture really comes from the surfaces it talks about. Paint does not help here, because it creates surfaces itself, while this test is about the ones that CaptureView makes. I therefore split the painting loop out of Paint as PaintPixels, which only writes into the driver's existing buffer. Paint calls it and otherwise does what it did.

With that, the test paints the 256 x 144 surface that the first capture made, captures again and expects the whole thumbnail to show it, while the check that nothing is created stays. After the view changes to 1024 x 768 and the surfaces are remade, it paints 192 x 144 pixels, captures again and expects the picture at column 32. A copy that still stepped through the source with the old width of 256 would fail in the second row. The existing checks on release and creation run before this last capture, so their counts are unaffected.

I also want more shapes than the two that have their own tests. A new table test covers 1280 x 720, which has no border at all, and 380 x 240, which gives 228 x 144 with 14 columns on each side. It also covers 1728 x 1080, where 144 * 1728 / 1080 is 230.4 and becomes 230. The picture then has 13 filled columns on each side and covers columns 13 to 242. The last shape, 2048 x 512, gives 256 x 64 with 40 rows above and below.

The sizes for 1728 x 1080 and 2048 x 512 also go into the table of PictureSizeFollowsTheViewShape. If CaptureSize itself were wrong for them, that test would then say so directly. I leave an odd remainder out of the placement table. A 720 x 1280 view gives 81 columns and leaves 175, and the declaration of CaptureView does not say which side gets the extra column. The chosen shapes all leave an even remainder, so the expected corner follows from the centring alone.

The table test paints several times in one fixture, and Paint creates surfaces each time. The recording driver keeps the contract's checks with fatal reports, and creating surfaces over existing ones is probably one of them. The loop therefore releases the capture surfaces at the end of each case. The order of work in each case is then the same as in a test with a single view.

No existing check gets weaker. The sampled positions of both border tests lie within the full comparison and keep their expected values, with kFill standing for the new colour. The plain-fill tests used ASSERT_EQ on each pixel and now use ASSERT_TRUE on Shows, so they still stop at the first bad thumbnail. The checks on the order of driver calls, on the rectangle given to LockCapture and on the missing unlock stay as they are. The display code itself is not touched, since the gap is entirely in what the tests look at.

@@ -3,8 +3,8 @@
  * window, and how it copies the view into a thumbnail. A recording driver stands in for the
  * device, and the tests compare the order of its calls as well as the display's fields. The
  * capture tests paint the driver's buffer with values that encode row and column, so a thumbnail
- * pixel shows where it came from. A device must exist before a frame can open, and must be
- * released before a window is attached again.
+ * pixel shows where it came from, and compare the whole thumbnail pixel by pixel. A device must
+ * exist before a frame can open, and must be released before a window is attached again.
  */
 #include "Display/Display.h"
 
@@ -113,16 +113,19 @@
 
 class CaptureTest : public DisplayFixture {
  protected:
-  // The painted pixel in row 18, column 52 has this same value (0x12 and 0x34), so tests that tell
-  // fill from picture should sample other rows, as these do.
-  static constexpr uint16_t kFill = 0x1234;
-
-  void SetUp() override {
-    driver->CreateDevice(nullptr);
-    // Starts from a value that is neither fill nor paint: its high byte, 222, is beyond the last
-    // row. A pixel that CaptureView misses therefore stands out.
-    thumbnail.assign(Display::kThumbnailWidth * Display::kThumbnailHeight, 0xDEAD);
-  }
+  // Neither value is ever painted, because the high bytes, 195 and 222, are beyond the last row.
+  // Fill, picture and pixels that CaptureView misses can therefore always be told apart.
+  static constexpr uint16_t kFill = 0xC3A5;
+  static constexpr uint16_t kUntouched = 0xDEAD;
+  static_assert((kFill >> 8) >= Display::kThumbnailHeight && (kUntouched >> 8) >= Display::kThumbnailHeight,
+                "a painted pixel must not look like fill or like an untouched one");
+
+  // Where the picture should lie in the thumbnail; one without pixels means plain fill.
+  struct Picture {
+    int32_t left, top, width, height;
+  };
+
+  void SetUp() override { driver->CreateDevice(nullptr); }
 
   void View(float x, float y, float w, float h) {
     display.viewRect[0] = x;
@@ -140,13 +143,55 @@
     // The size must be the one CaptureView works out for this view. Otherwise it would remake the
     // surfaces and the painted pixels would be lost.
     driver->CreateCaptureSurfaces(w, h, 3);
+    PaintPixels(w, h);
+    driver->ClearCalls();
+  }
+
+  // Paints the surfaces that exist already, which must be w x h.
+  void PaintPixels(int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) driver->captureBuffer()[y * w + x] = static_cast<uint16_t>(y << 8 | x);
+      for (int32_t x = 0; x < w; ++x) driver->captureBuffer()[y * w + x] = Painted(x, y);
     }
-    driver->ClearCalls();
+  }
+
+  static uint16_t Painted(int32_t x, int32_t y) { return static_cast<uint16_t>(y << 8 | x); }
+
+  // Starts from an untouched buffer, so that nothing of an earlier thumbnail can pass for this one.
+  void Capture() {
+    thumbnail.assign(Display::kThumbnailWidth * Display::kThumbnailHeight, kUntouched);
+    display.CaptureView(thumbnail.data(), kFill);
   }
 
   uint16_t At(int32_t x, int32_t y) const { return thumbnail[y * Display::kThumbnailWidth + x]; }
+
+  // Says where a pixel came from, for failure messages.
+  static std::string Describe(uint16_t pixel) {
+    if (pixel == kFill) return "fill";
+    if (pixel == kUntouched) return "untouched";
+    return "row " + std::to_string(pixel >> 8) + ", column " + std::to_string(pixel & 0xFF);
+  }
+
+  // Compares every pixel: the painted picture one to one inside the rectangle, fill around it. The
+  // message has the first wrong pixel and the number of them, since a shift makes thousands.
+  ::testing::AssertionResult Shows(const Picture& picture) const {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < Display::kThumbnailHeight; ++y) {
+      for (int32_t x = 0; x < Display::kThumbnailWidth; ++x) {
+        const int32_t px = x - picture.left;
+        const int32_t py = y - picture.top;
+        const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+        const uint16_t expected = inside ? Painted(px, py) : kFill;
+        if (At(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(At(x, y)) +
+                  ", expected " + Describe(expected);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong pixels in all";
+  }
 
   std::vector<uint16_t> thumbnail;
 };
@@ -158,7 +203,8 @@
   const struct {
     int32_t vw, vh, w, h;
   } cases[] = {{1280, 720, 256, 144}, {1024, 768, 192, 144}, {1600, 600, 256, 96}, {380, 240, 228, 144},
-               {2, 2, 144, 144},      {720, 1280, 81, 144},  {4000, 2, 256, 0}};
+               {2, 2, 144, 144},      {720, 1280, 81, 144},  {4000, 2, 256, 0},    {1728, 1080, 230, 144},
+               {2048, 512, 256, 64}};
   for (const auto& c : cases) {
     int32_t w = -1;
     int32_t h = -1;
@@ -171,7 +217,7 @@
 TEST_F(CaptureTest, ATallViewIsCentredBetweenFilledColumns) {
   View(10, 20, 1024, 768);
   Paint();
-  display.CaptureView(thumbnail.data(), kFill);
+  Capture();
   EXPECT_EQ(driver->CallNames(),
             (Strings{"HasCaptureSurfaces", "GetCaptureSize", "LockCapture", "UnlockCapture"}))
       << "surfaces of the right size are kept";
@@ -179,66 +225,78 @@
   // of the surfaces.
   EXPECT_EQ(driver->LastCall("LockCapture")->numbers, (std::vector<double>{10, 20, 1024, 768}));
   // The 192 columns leave 256 - 192 = 64 free, 32 on each side, so the picture covers columns 32
-  // to 223. The checks sit on both sides of each border.
-  for (int32_t y : {0, 77, 143}) {
-    EXPECT_EQ(At(0, y), kFill);
-    EXPECT_EQ(At(31, y), kFill);
-    EXPECT_EQ(At(32, y), y << 8 | 0);
-    EXPECT_EQ(At(223, y), y << 8 | 191);
-    EXPECT_EQ(At(224, y), kFill);
-    EXPECT_EQ(At(255, y), kFill);
-  }
+  // to 223.
+  EXPECT_TRUE(Shows({32, 0, 192, 144}));
 }
 
 TEST_F(CaptureTest, AWideViewIsCentredBetweenFilledRows) {
   View(0, 0, 1600, 600);
   Paint();
-  display.CaptureView(thumbnail.data(), kFill);
+  Capture();
   // The picture is 96 rows high, which leaves (144 - 96) / 2 = 24 filled rows above and below and
   // puts it in rows 24 to 119.
-  for (int32_t x : {0, 100, 255}) {
-    EXPECT_EQ(At(x, 0), kFill);
-    EXPECT_EQ(At(x, 23), kFill);
-    EXPECT_EQ(At(x, 24), 0 << 8 | (x & 0xFF));
-    EXPECT_EQ(At(x, 119), 95 << 8 | (x & 0xFF));
-    EXPECT_EQ(At(x, 120), kFill);
-    EXPECT_EQ(At(x, 143), kFill);
+  EXPECT_TRUE(Shows({0, 24, 256, 96}));
+}
+
+// All of these leave an even number of columns or rows free, so both borders are equally wide.
+TEST_F(CaptureTest, OtherShapesAreCopiedPixelByPixel) {
+  const struct {
+    int32_t vw, vh;
+    Picture picture;
+  } cases[] = {
+      {1280, 720, {0, 0, 256, 144}},    // same shape: no border
+      {380, 240, {14, 0, 228, 144}},    // (256 - 228) / 2 = 14
+      {1728, 1080, {13, 0, 230, 144}},  // 230.4 columns, the fraction dropped
+      {2048, 512, {0, 40, 256, 64}},    // (144 - 64) / 2 = 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vw) + "x" + std::to_string(c.vh));
+    View(0, 0, static_cast<float>(c.vw), static_cast<float>(c.vh));
+    Paint();
+    Capture();
+    EXPECT_TRUE(Shows(c.picture));
+    // Paint makes new surfaces for each case, so the old ones have to go first.
+    driver->ReleaseCaptureSurfaces();
   }
 }
 
 TEST_F(CaptureTest, SurfacesAreRemadeOnlyWhenTheSizeChanges) {
   View(0, 0, 1280, 720);
-  display.CaptureView(thumbnail.data(), kFill);
+  Capture();
   EXPECT_EQ(driver->LastCall("CreateCaptureSurfaces")->numbers, (std::vector<double>{256, 144, 3}));
   EXPECT_EQ(At(0, 0), 0) << "a 16:9 view fills the whole thumbnail";
   driver->ClearCalls();
-  display.CaptureView(thumbnail.data(), kFill);
+  // Paints the surfaces that CaptureView made, to show that the next capture reads the same ones.
+  PaintPixels(256, 144);
+  Capture();
   EXPECT_EQ(driver->CountCalls("CreateCaptureSurfaces"), 0);
+  EXPECT_TRUE(Shows({0, 0, 256, 144}));
   View(0, 0, 1024, 768);
-  display.CaptureView(thumbnail.data(), kFill);
+  Capture();
   // The old surfaces are released once, when the new view needs 192 x 144 in place of 256 x 144.
   EXPECT_EQ(driver->CountCalls("ReleaseCaptureSurfaces"), 1);
   EXPECT_EQ(driver->LastCall("CreateCaptureSurfaces")->numbers, (std::vector<double>{192, 144, 3}));
+  // Rows of the remade surfaces are 192 pixels long; stepping by the old 256 would skew the picture.
+  PaintPixels(192, 144);
+  Capture();
+  EXPECT_TRUE(Shows({32, 0, 192, 144}));
 }
 
 TEST_F(CaptureTest, WithoutASurfaceTheThumbnailIsPlainFill) {
   View(0, 0, 1280, 720);
   driver->ReleaseDevice();  // the recording driver hands out no pixels without a device
-  display.CaptureView(thumbnail.data(), kFill);
+  Capture();
   // A lock that yields no pixels must not be followed by an unlock.
   EXPECT_EQ(driver->CountCalls("UnlockCapture"), 0);
-  for (uint16_t pixel : thumbnail) ASSERT_EQ(pixel, kFill);
+  ASSERT_TRUE(Shows({0, 0, 0, 0}));
 
   // A view too flat for a single row makes no surface at all.
   driver->CreateDevice(nullptr);
   driver->ClearCalls();
   View(0, 0, 4000, 2);
-  // The first half left the thumbnail full of kFill, so it is reset; otherwise the last check
-  // would pass even if nothing were written.
-  thumbnail.assign(thumbnail.size(), 0);
-  display.CaptureView(thumbnail.data(), kFill);
+  Capture();
   EXPECT_EQ(driver->CountCalls("CreateCaptureSurfaces"), 0);
-  for (uint16_t pixel : thumbnail) ASSERT_EQ(pixel, kFill);
+  ASSERT_TRUE(Shows({0, 0, 0, 0}));
 }
 
 }  // namespace
